When the player chooses by hand a prefix other than the one the owning launcher uses, the search for a running wineserver still covers only that launcher's Flatpak sandbox. A server in another launcher's sandbox is missed. The search should follow the launcher the chosen prefix belongs to, or cover every launcher's sandbox when none names it.

SandboxApps decides which Flatpak sandboxes may hold the game's wineserver, and it looks only at g.launcher. Without a launcher it returns LauncherFlatpaks(); with one it returns that launcher's flatpakApp, or an empty list for a native launcher. However, g.launcher is the launcher whose records name the installation, which says nothing about a prefix the player picked by hand. In that case g.prefix.source is Source::Choice and g.prefix.folder can differ from g.launcher->prefix. A missed server matters because registry access depends on whether one is running, so a write could probably take the wrong route.

Suppose the owning launcher is native with prefix /home/p/games/a, and the player chose /home/p/bottles/b, which no record names. The present code returns an empty list, so a server in a launcher's sandbox goes unseen. The new code returns LauncherFlatpaks(), as it does when there is no launcher. If an entry of g.otherLaunchers has /home/p/bottles/b as its prefix and org.example.App as its flatpakApp, the result becomes just org.example.App.

Returning LauncherFlatpaks() for every differing choice would be shorter, but it would look in sandboxes unrelated to a prefix whose launcher is known. I prefer to find the launcher that goes with the prefix first and leave the rest of SandboxApps as it is. GameWine keeps the other launchers with the more recently played first, so taking the first match follows the same preference that picks the owner. I compare with SameFolder because a saved path may reach the folder through a link.

The new rule applies only to Source::Choice, so prefixes found in any other way keep the owning launcher's answer. An owner whose records give no prefix should not match the chosen folder, so the search moves on to the others. One consequence is deliberate: when another launcher names the chosen prefix, the owner's sandbox is no longer searched. Tests should pin down a choice equal to the owner's prefix, one named by another launcher, both native and Flatpak, and one named by none. It still has to be checked that discovery fills otherLaunchers before it probes for the server.

@@ -74,6 +74,21 @@
     return folders;
 }
 
+// The launcher the game's prefix belongs to: the owning one, unless the
+// player chose another prefix by hand; then the first other launcher that
+// runs the game in that prefix. Null when no launcher's records name it.
+const LauncherGame* PrefixLauncher(const GameWine& g)
+{
+    if (!g.launcher)
+        return nullptr;
+    if (g.prefix.source != Source::Choice || SameFolder(g.prefix.folder, g.launcher->prefix))
+        return &*g.launcher;
+    for (const LauncherGame& other : g.otherLaunchers)
+        if (SameFolder(g.prefix.folder, other.prefix))
+            return &other;
+    return nullptr;
+}
+
 // A folder Wine accepts for its server: a real folder of this user's that no
 // one else may enter. Another user (or a folder made writable by others)
 // could otherwise put a socket there that passes for the game's server.
@@ -88,11 +103,12 @@
 
 std::vector<std::string> SandboxApps(const GameWine& g)
 {
-    if (!g.launcher)
+    const LauncherGame* launcher = PrefixLauncher(g);
+    if (!launcher)
         return LauncherFlatpaks();
-    if (g.launcher->flatpakApp.empty())
+    if (launcher->flatpakApp.empty())
         return {};
-    return {g.launcher->flatpakApp};
+    return {launcher->flatpakApp};
 }
 
 bool GameServerRunning(const GameWine& g)
